Each digit kind's pin count is worked out separately in the operations that bind and sample pins. The numbers that follow from it, 17 and 15 pins, are repeated by hand in comments, and only a comment says that a pin list fits the handle array. Initialize also fills the digit field by field, with an ordering rule in the middle. Please settle each kind's pin count and mask once, at compile time, have a pin list too long for the handles refused by the compiler, and keep the preparation of the digit in one place. What both digits sample and show must stay the same.

The kind parameter kKind gives this model its layout and its pin names, and everything else about the pins follows from the length of pin_names. Today that length is turned into useful values inside the operations. Setup casts kKind.pin_names.size() to int for AppendToBus, and StepProcess passes the same size to MaskOf on every step. These are two derivations of one fact about the kind, and each is written where it happens to be needed.

The comments carry the rest. Setup says in prose that pins_ has room for 17 pins and that the fourteen-segment digit uses the first 15, StepProcess gives the masks 0x1FFFF and 0x7FFF, and the comment above the two kinds repeats 17 and 15 as sums. The claim about room matters most, because BindPinsByName and AppendToBus receive a bare pointer from pins_.data(). A list of 18 names would compile today, and Setup would then pass the address of an eighteenth handle that does not exist.

All of these values are fixed when the source is compiled, since the name lists are constexpr arrays. The obstacle is that kSixteenSegDigit and kFourteenSegDigit are defined as plain const objects of a class type, and such objects cannot be read in a constant expression. I therefore define them constexpr. The header already declares them extern const, so they keep external linkage, and code that names them as template arguments is unaffected.

With that in place I can put the derived facts into one small template, KindPins, with a kCount and a kMask for each kind. It sits in the unnamed namespace because it only serves the operations here. kCount is an int, which is what AppendToBus takes, so the cast is written once. kMask uses the same shift as MaskOf, so MaskOf has no remaining use and goes away.

KindPins is also the natural place for the capacity check. The header sizes pins_ with models::CMultiSegElement::kMaxFlags, which is 16 segments plus the point, so a static_assert that kCount does not exceed kMaxFlags expresses what Setup's comment only promises. It is evaluated when Setup or StepProcess is instantiated for a kind, which the explicit instantiations at the end force. A runtime test in Setup would be weaker: its result is ignored by the host, and the mistake can only be made by someone writing a new list.

I considered making KindPins compare the list with the layout as well, because each list must have one pin more than its layout has segments. The layouts are declared extern const in their own header and defined elsewhere, so their segments member cannot be read at compile time here. That rule stays in the comment above the two kinds. I drop the hand-worked sums from that comment, because the count now comes from the list itself.

Initialize has a different kind of clutter. It copies the component and the colours into digit_, reads polarity and dot style, and only then may call TakeLayout, because the anchors come from the group positions of digit_.component. None of this depends on the template except which layout is used. I move it into an ordinary function, ReadDigit, which takes the component and the layout and returns a finished CMultiSegElement. The ordering rule then lives inside the function that has to obey it, and Initialize receives a digit that is ready to use.

The host sees the same calls in the same order: first the colours, then polarity, then dot style, then the positions that TakeLayout needs. ReadDigit starts from a default CMultiSegElement, which is also what digit_ is when the host calls Initialize, once per model, so assigning the whole element leaves no field different. The model still keeps its own colours_, now taken from digit_.colours. The two copies therefore hold the result of one read, as they do today.

StepProcess keeps its shape. It still uses one mask both for SampleBusAndPop and for the popped record, because a pre-set record can carry bits that no pin corresponds to. I compute the masked word before calling ChangeShown, so the locked callback only calls SetSegments. An empty queue still returns 0 before the shown state is touched, and a popped record still marks it dirty and returns 1.

Take a record whose lldata is 0x18001. On the fourteen-segment digit, MaskOf(15) gives 0x7FFF today, and SetSegments receives 0x0001. With the new code kMask is 0x7FFF too, and the word is again 0x0001. On the sixteen-segment digit both versions use 0x1FFFF, so SetSegments receives 0x18001 and the point bit, bit 16, survives. A record of -1 gives 0x7FFF and 0x1FFFF respectively, because the conversion to UINT64 before the AND is unchanged.

One further consequence concerns anyone who adds a kind. Until now a new kind only needed its explicit instantiation in this source in order to link. It now also needs a constexpr definition, because KindPins reads it at compile time, and a plain const definition would fail to compile. I extend the comment above the instantiations to say so, since that is where the author of a new kind would look.

A test should pin down that nothing visible moves. For each digit it can check that Setup puts 17 or 15 pins on the bus in list order, that the record 0x18001 lights the same segments as before, and that bits above the digit's pins are ignored. For Initialize it is worth checking, with a fake component whose group positions are not zero, that segments are drawn at their anchors, because that would expose TakeLayout running before the component is set. The capacity check needs no runtime test, since a list that breaks it does not build.

@@ -27,16 +27,38 @@
 constexpr const char* kFourteenPins[] = {"A", "B", "C", "D", "E", "F", "G1", "G2",
                                          "H", "J", "K", "L", "M", "N", "DP"};
 
-// Bits 0 to count - 1.
-constexpr UINT64 MaskOf(size_t count) { return (UINT64{1} << count) - 1; }
+// What the operations need to know about a kind's pins, settled once per kind at compile time.
+template <const MultiSegDigitKind& kKind>
+struct KindPins {
+  static constexpr int kCount = static_cast<int>(kKind.pin_names.size());
+  static_assert(kCount <= models::CMultiSegElement::kMaxFlags,
+                "a model has room for one pin handle per flag");
+  // Bits 0 to kCount - 1: 17 pins give 0x1FFFF and 15 give 0x7FFF.
+  static constexpr UINT64 kMask = (UINT64{1} << kCount) - 1;
+};
+
+// The digit that `component` describes: colours, polarity and dot style from its properties, and
+// the anchors of `layout` from its groups. All segments are dark.
+models::CMultiSegElement ReadDigit(ICOMPONENT* component, const models::MultiSegLayout& layout) {
+  models::CMultiSegElement digit;
+  digit.component = component;
+  digit.colours = models::ReadDisplayColours(component, kColourProperty);
+  digit.polarity = models::ReadPolarity(component, kPolarityProperty);
+  digit.dot_style = models::ReadDotStyle(component, kDotStyleProperty);
+  // Needs digit.component set above, because the anchors are computed from that component's group
+  // positions.
+  digit.TakeLayout(layout);
+  digit.x_shift = kDigitShift;
+  return digit;
+}
 
 }  // namespace
 
-// The header's extern declaration gives these const objects external linkage, which lets other
-// sources name them as template arguments. Each list needs one pin more than its layout has
-// segments: 16 + 1 = 17 here, 14 + 1 = 15 below.
-const MultiSegDigitKind kSixteenSegDigit = {&models::kSixteenSegLayout, kSixteenPins};
-const MultiSegDigitKind kFourteenSegDigit = {&models::kFourteenSegLayout, kFourteenPins};
+// The header's extern declaration gives these objects external linkage, which lets other sources
+// name them as template arguments. They are constexpr so that KindPins can read them at compile
+// time. Each list needs one pin more than its layout has segments, for the point.
+constexpr MultiSegDigitKind kSixteenSegDigit = {&models::kSixteenSegLayout, kSixteenPins};
+constexpr MultiSegDigitKind kFourteenSegDigit = {&models::kFourteenSegLayout, kFourteenPins};
 
 template <const MultiSegDigitKind& kKind>
 CDSIMMODEL* CMultiSegDigit<kKind>::GetSelf() noexcept {
@@ -61,36 +83,28 @@
 template <const MultiSegDigitKind& kKind>
 BOOL CMultiSegDigit<kKind>::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
-  colours_ = models::ReadDisplayColours(component_, kColourProperty);
-  digit_.component = component_;
-  digit_.colours = colours_;
-  digit_.polarity = models::ReadPolarity(component_, kPolarityProperty);
-  digit_.dot_style = models::ReadDotStyle(component_, kDotStyleProperty);
-  // Needs digit_.component set above, because the anchors are computed from that component's group
-  // positions.
-  digit_.TakeLayout(*kKind.layout);
-  digit_.x_shift = kDigitShift;
+  digit_ = ReadDigit(component_, *kKind.layout);
+  // Draw fills the body with these.
+  colours_ = digit_.colours;
   return TRUE;
 }
 
 template <const MultiSegDigitKind& kKind>
 BOOL CMultiSegDigit<kKind>::Setup(INT) noexcept {
-  // pins_ has room for 17 pins; the fourteen-segment digit uses the first 15.
+  // KindPins checks that pins_ has room for every name.
   models::BindPinsByName(component_, pins_.data(), kKind.pin_names);
-  models::AppendToBus(component_, &bus_.list(), pins_.data(),
-                      static_cast<int>(kKind.pin_names.size()));
+  models::AppendToBus(component_, &bus_.list(), pins_.data(), KindPins<kKind>::kCount);
   return TRUE;
 }
 
 template <const MultiSegDigitKind& kKind>
 INT CMultiSegDigit<kKind>::StepProcess(INT, INT) noexcept {
-  // 17 pins give 0x1FFFF and 15 give 0x7FFF. The same mask later cuts record bits that have no
-  // pin.
-  const UINT64 mask = MaskOf(kKind.pin_names.size());
+  // Used for the sampled bus and again for the record, which can have bits without a pin.
+  constexpr UINT64 kMask = KindPins<kKind>::kMask;
   PRODATA record = {};
-  if (!models::SampleBusAndPop(component_, sampled_, &bus_.list(), mask, &record)) return 0;
-  models::ChangeShown(shown_,
-                      [&] { digit_.SetSegments(static_cast<uint32_t>(record.lldata & mask)); });
+  if (!models::SampleBusAndPop(component_, sampled_, &bus_.list(), kMask, &record)) return 0;
+  const uint32_t word = static_cast<uint32_t>(record.lldata & kMask);
+  models::ChangeShown(shown_, [&] { digit_.SetSegments(word); });
   return 1;
 }
 
@@ -123,6 +137,6 @@
 }
 
 // The member definitions are in this source, not in the header, so a further kind needs its own
-// instantiation here to link.
+// instantiation here to link, and a constexpr definition above for KindPins to read.
 template class CMultiSegDigit<kSixteenSegDigit>;
 template class CMultiSegDigit<kFourteenSegDigit>;
